The pane parser used by the tmux tests of the home screen reads only the short SGR colour codes. A palette or direct colour, such as ESC[38;5;0m or ESC[48;2;0;0;45m, is taken apart, and its numbers count as codes of their own. Palette black then clears the colours in force, and a colour component can pass for a background. Parse both extended forms as a unit. The first sixteen palette colours should read like their short codes, and any other colour should never match one. Cover this with tests that need no terminal session, so that the colour checks can be trusted.

The parser splits the parameters of a colour sequence at the semicolons, converts each with std::atoi and acts on it at once as v. That is correct for short codes, where each number stands alone. It is wrong for 38 and 48, which announce that the next numbers are operands: 38;5;n picks entry n of the 256-colour palette, and 38;2;r;g;b gives a colour by its components. Because each pass of the loop sees one number only, it cannot know that the number belongs to the one before it.

The consequence is worse than an unsupported colour being skipped. With ESC[44;38;5;0m, the present loop first sets bg to 44. The final 0 then enters the branch for v == 0, which sets both fg and bg to 0 and clears bold. The cell after it is reported in default colours, although the sequence asked for black on blue. With the new code the same sequence leaves bg at 44 and sets fg to 30.

The opposite error also exists, and it matters more in a test. ESC[48;5;44m selects palette entry 44, which is not the blue that short code 44 names. Today the operand 44 falls into the range 40 to 47 and bg becomes 44, so a check for a blue background would pass on a colour that is not blue. After the change bg holds kOtherColour, which is -1 and equals no SGR colour number, so such a check fails as it should.

To fix this, the sequence has to be available as a whole before any code is interpreted. I keep the splitting loop and its bounds as they are, but let it only fill a vector named codes. A second loop then walks over that vector by index. The alternative is to keep one loop and carry a small state, such as the number of operands still expected, from pass to pass. That would mix splitting with interpretation and need several extra variables, whereas an index that a helper can move forward says directly how many codes a colour uses.

The helper is extended_colour. It receives the codes and a reference to the index of the 38 or 48, and it leaves the index on the last code it has used, so that the ++k of the loop goes on to the next independent one. For the direct form it moves the index by four, for the palette form by two. Foreground and background share the helper because their short codes differ by a constant: subtracting 8 from 38 or 48 gives the base 30 or 40.

For the palette's first sixteen entries I return the number of the short code instead of inventing a separate notation. Entries 0 to 7 become the base plus n, and entries 8 to 15 become the base plus 60 plus n minus 8. Foreground 15 is therefore 97 and background 8 is 100. The same colour then has one value in PaneCell whichever way it was written, and existing expectations such as 93 or 44 need no second variant. The console is documented to render sixteen text colours, so keeping the exact index of a higher entry or the three components would store details that no test of this program needs.

Incomplete sequences need a decision too. If the palette index is missing, as in ESC[38;5m, the helper moves the index past the end, reports kOtherColour, and the loop ends. If a direct colour has too few components, the index also ends up past the vector, and the for condition stops the walk without reading beyond it. A mode other than 5 or 2 gives kOtherColour and uses only the 38 or 48 itself. I prefer this to ignoring the sequence, since a malformed colour should show up in a comparison and not silently leave the previous value.

The short codes keep their branches, and the 38 and 48 cases are added at the end of the chain. Neither number falls into the background range 40 to 47 or equals 39 or 49, so the new branches take nothing away from those. The tmux tests probably receive short codes for all the colours they check, since they expect values like 93 and 44, and their results should stay as they are.

The new tests feed sequences written out in the source to PaneParser directly. They do not start a program or a tmux session, so they do not depend on which form a terminal description happens to choose. They are the only reliable way to exercise the extended forms here, because a run of the program on an ordinary terminal type may never produce them.

They should pin down three things. Palette entries 3, 4, 8 and 15 must read as 33, 44, 100 and 97, and the colours must carry over to the next row. Operands must not act as codes: a palette 0 must keep bold and the blue background, a component of 45 must not change the background, and a real 46 after the last component must still take effect. Finally, entries 16 and 44 and a sequence without its index must give kOtherColour, while 49 must still return the background to the default.

@@ -137,12 +137,32 @@
 
 // One cell of a pane row captured with escapes: its character (UTF-8) and
 // the colours in force, as SGR colour numbers (30-37 / 90-97 foreground,
-// 40-47 / 100-107 background; 0 for the default).
+// 40-47 / 100-107 background; 0 for the default, kOtherColour for a colour
+// that has no such number).
 struct PaneCell {
   std::string ch;
   int fg = 0, bg = 0;
   bool bold = false;
 };
+
+// A colour outside the sixteen of a text screen. It equals no SGR colour number, so a check for one
+// of the sixteen fails on it.
+constexpr int kOtherColour = -1;
+
+// The colour of an extended sequence whose 38 or 48 is codes[k]: 38;5;n takes entry n of the
+// 256-colour palette, 38;2;r;g;b gives the components. The first sixteen entries are the colours of
+// the short codes and are returned as those. k is left on the last code that belongs to the colour;
+// it is past the end when the sequence is cut short.
+int extended_colour(const std::vector<int>& codes, size_t& k) {
+  const int base = codes[k] - 8;  // 30 or 40
+  const int mode = k + 1 < codes.size() ? codes[k + 1] : 0;
+  if (mode == 2) k += 4;
+  if (mode != 5) return kOtherColour;
+  k += 2;
+  if (k >= codes.size() || codes[k] >= 16) return kOtherColour;
+  const int n = codes[k];
+  return n < 8 ? base + n : base + 60 + n - 8;
+}
 
 // tmux writes a colour change only where it happens, so the colours carry
 // over from one row to the next: the rows are parsed in order.
@@ -165,13 +185,19 @@
       std::string params = row.substr(i + 2, end - i - 2);
       // ESC[m without parameters means a reset, the same as ESC[0m.
       if (params.empty()) params = "0";
+      std::vector<int> codes;
       size_t pos = 0;
       // The last parameter has no semicolon after it, so semi becomes the length and pos ends one
       // past it. For "1;93", pos goes 0, 2, 5 and the loop stops at 5 > 4.
       while (pos <= params.size()) {
         size_t semi = params.find(';', pos);
         if (semi == std::string::npos) semi = params.size();
-        const int v = std::atoi(params.substr(pos, semi - pos).c_str());
+        codes.push_back(std::atoi(params.substr(pos, semi - pos).c_str()));
+        pos = semi + 1;
+      }
+      // An extended colour uses several codes; extended_colour moves k over them.
+      for (size_t k = 0; k < codes.size(); ++k) {
+        const int v = codes[k];
         if (v == 0) {
           fg = bg = 0;
           bold = false;
@@ -181,7 +207,8 @@
         else if (v == 39) fg = 0;
         else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) bg = v;
         else if (v == 49) bg = 0;
-        pos = semi + 1;
+        else if (v == 38) fg = extended_colour(codes, k);
+        else if (v == 48) bg = extended_colour(codes, k);
       }
       i = end + 1;
       continue;
@@ -197,6 +224,48 @@
     i += len;
   }
   return cells;
+}
+
+// The parser by itself, on sequences written out here.
+TEST(PaneParserTest, PaletteColoursReadAsTheirShortCodes) {
+  PaneParser parser;
+  const std::vector<PaneCell> cells = parser.row("\x1b[38;5;3;48;5;4mA\x1b[38;5;15;48;5;8mB");
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].fg, 33);
+  EXPECT_EQ(cells[0].bg, 44);
+  EXPECT_EQ(cells[1].fg, 97);
+  EXPECT_EQ(cells[1].bg, 100);
+  const std::vector<PaneCell> next = parser.row("C");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].fg, 97);
+  EXPECT_EQ(next[0].bg, 100);
+}
+
+TEST(PaneParserTest, OperandsOfAColourAreNotCodesOfTheirOwn) {
+  PaneParser parser;
+  // Palette colour 0 is black and no reset; a component of 45 is no background, but the 46 after
+  // the last component is one.
+  const std::vector<PaneCell> cells =
+      parser.row("\x1b[1;44;38;5;0mA\x1b[38;2;0;0;45mB\x1b[38;2;0;0;45;46mC");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].fg, 30);
+  EXPECT_EQ(cells[0].bg, 44);
+  EXPECT_TRUE(cells[0].bold);
+  EXPECT_EQ(cells[1].fg, kOtherColour);
+  EXPECT_EQ(cells[1].bg, 44);
+  EXPECT_TRUE(cells[1].bold);
+  EXPECT_EQ(cells[2].bg, 46);
+}
+
+TEST(PaneParserTest, OtherColoursMatchNoShortCode) {
+  PaneParser parser;
+  // The last sequence lacks its palette index.
+  const std::vector<PaneCell> cells = parser.row("\x1b[48;5;44mA\x1b[48;5;16mB\x1b[49mC\x1b[38;5mD");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].bg, kOtherColour);
+  EXPECT_EQ(cells[1].bg, kOtherColour);
+  EXPECT_EQ(cells[2].bg, 0);
+  EXPECT_EQ(cells[3].fg, kOtherColour);
 }
 
 // The member order is essential. env() reads home and com2 while tmux is being constructed, so
